A record list cuts a row's text off at the right edge of the list. When a row shows a full path wider than the list, the file name at its end is the first part to disappear. With the horizontal scroll bar switched off, pictures in the same long folder can look identical. A text too wide for its row should be visibly shortened, so that the file name stays readable for as long as there is room for it. Hovering over such a row should show the whole text. Rows that fit should look as they do now.

RecordRowDelegate::paint takes the row text from the model, wraps it in a QString and draws it left-aligned in the row's rectangle, with the painter clipped to option.rect. Nothing compares the width of the text with the width of the row. Whatever does not fit falls outside the clip on the right, with no sign that anything is missing.

This hurts because of what the text is. RowText gives either the full path or the file name alone, and in a path the most useful part comes last. The constructor also sets Qt::ScrollBarAlwaysOff for the horizontal scroll bar and stretches the single section to the list's width, so the hidden end cannot be scrolled into view.

Take a font in which every character, including the ellipsis, is 10 pixels wide, and a row 251 pixels wide. One pixel is left free on the left, so 250 remain for text. The path /home/pictures/2019/summer/img_0042.jpg has 39 characters and needs 390 pixels. Today the row shows its first 25 characters, /home/pictures/2019/summe, and every other picture in that folder gives exactly the same row.

The simplest remedy would be a single elidedText call on the whole text. Eliding on the right would hide the name just as clipping does, and eliding in the middle would often cut into the name, because a middle cut takes no account of where the folder ends. Eliding on the left keeps the name but loses the start of the path. I prefer to treat the folder and the name differently. FolderOf and FileNameOf from catalogue/sort_key.h already split a path into these two parts, so the list does not need its own idea of what a separator is.

FittedRowText therefore works in steps. If the text fits, it is returned as it is. Otherwise the folder, without its final separator, is elided in the middle to the width left over by the separator and the name. Keeping the separator with the name matters in a narrow row: the result then reads …/img_0042.jpg, whereas an ellipsis directly before the name would suggest that the name itself had been cut.

In the 251-pixel row, the separator and name take 130 of the 250 pixels, which leaves 120 for a folder that needs 260. That is room for an ellipsis and up to eleven characters taken from both ends. The row then shows something like /home…ummer/img_0042.jpg, although the exact split is up to Qt. The whole name is visible, along with hints of the top and the bottom of the folder.

When the remaining width cannot hold even the ellipsis, elidedText returns an empty string, and I use that as the signal to give up the folder. The name alone is then passed to elidedText with the full text width. In a row 101 pixels wide, 100 pixels are available, the separator and name need 130, and the name needs 120, so the name is shortened in its middle to something like img_….jpg. Its beginning and its extension both survive. A list that shows file names alone takes the same path, because its folder is empty.

There is a narrow band in between. With 135 pixels for the text, the separator and name leave only 5 pixels, too few for an ellipsis, while the name fits by itself. The row then shows the complete name without any ellipsis. I accept this, because a complete name is worth more than a cut one with a marker, and the tool tip still reveals the rest.

A shortened row needs a way to show its full text, and a tool tip is the usual one. The view and delegate classes have a fixed set of overrides in their header, and I want this contained in the implementation, so I use a small QObject that filters the viewport's events. Qt runs the most recently installed filter first, so it sees a tool tip request before the view's own handling does. Being a child of the list, it is destroyed along with it.

The filter has to agree with the painting about which rows are shortened. It calls the same FittedRowText with the list's font metrics and the width of the visual rectangle, and shows a tip only if the result differs from the whole text. Both sides also take the text area from TextRect, so the one-pixel margin is defined once. For a row that fits, or a point below the last row, the filter returns false and the view handles the event as it does today. For a shortened row its own tip takes precedence.

File names may contain characters that look like markup, and QToolTip guesses whether it has been given rich text. I escape the text and put it in a paragraph with white-space:pre. A name with angle brackets or several blanks in a row then appears literally, and a long path is not broken at its blanks.

The present paint avoids copying the path, since the wrapped string points straight into the record. This stays true for rows that fit, because returning the QString by value only shares it. Strings are built only for rows that are too wide, and painting should ask only for rows in view, so a list of a million records does not pay for a million measurements. The lifetime rule in the comment still holds: the path must not change until drawText returns. I keep the clip rectangle as well, since separately measured pieces can differ by a pixel from the joined string.

Resizing deserves a thought, because a wider list now changes the text and does not merely uncover more of it. The stretched section changes width with the view, and QTableView repaints a column whose width changes, so the shortening is recomputed then. Nothing is stored per row, so a font change or a switch between path and name cannot leave an outdated text behind.

A test should show a long path in a narrow list, send the viewport a tool tip event over that row and check that QToolTip::text() contains the path. It should repeat this with a wide list and check that this tip does not appear. For the drawing, two long paths that differ only in their file name should render differently at a width where they look the same today, and a short text should render exactly as before. Such checks are best made with relative widths, because font metrics vary between platforms.

@@ -1,7 +1,8 @@
 /*
  * Draws and drives the record lists. RecordListView is a one-column QTableView set up to look and
  * behave like a plain list, and RecordRowDelegate paints each row itself from RecordListModel
- * data. Every row has one fixed height derived from the font, in both the view's vertical header
+ * data. A text too wide for its row is shortened in a way that favours the file name, and a tool
+ * tip then gives it whole. Every row has one fixed height derived from the font, in both the view's vertical header
  * and the delegate's size hint, and that height is recomputed when the font changes. The selection
  * helpers translate between rows, the selection model and Pdata records; key and mouse overrides
  * adjust Home and End, pass some keypad keys to the parent, and report each mouse release through
@@ -9,15 +10,47 @@
  */
 #include "main/record_list_view.h"
 
+#include "catalogue/sort_key.h"
 #include "main/record_list_model.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <algorithm>
 
 namespace lumadex {
+
+namespace {
+
+// The part of a row that its text may cover: all of it but the leftmost pixel.
+QRect TextRect(const QRect& row) {
+    return row.adjusted(1, 0, 0, 0);
+}
+
+// The text to show for a row whose text may be width pixels wide: text itself when it fits, else
+// a shortened form. The folder is shortened first, in its middle, so that the file name stays
+// whole. Without room for any of the folder the name is shown alone, itself shortened in its
+// middle if it is still too wide.
+QString FittedRowText(const QString& text, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(text) <= width)
+        return text;
+    // The separator stays with the name: "…/img.jpg" cannot be taken for a shortened name.
+    const QStringView folder = FolderOf(text);
+    const QString stem = folder.isEmpty() ? QString() : folder.chopped(1).toString();
+    const QString tail = text.mid(stem.size());
+    // elidedText gives an empty string when not even the ellipsis fits.
+    const QString shortStem =
+        metrics.elidedText(stem, Qt::ElideMiddle, width - metrics.horizontalAdvance(tail));
+    if (!shortStem.isEmpty())
+        return shortStem + tail;
+    return metrics.elidedText(FileNameOf(text).toString(), Qt::ElideMiddle, width);
+}
+
+} // namespace
 
 void RecordRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                               const QModelIndex& index) const {
@@ -31,12 +64,14 @@
         selected ? int(RecordListModel::SelectedForegroundRole) : int(Qt::ForegroundRole);
     painter->setPen(index.data(role).value<QColor>());
     painter->setClipRect(option.rect);
-    // The row text points into the record's path; no copy of it is made for drawing.
+    // The row text points into the record's path; only a text that must be shortened is copied.
     const QStringView text = model->RowText(index.row());
     // fromRawData wraps the characters without copying them, so the record's path must stay
     // unchanged until drawText returns.
-    const QString shown = QString::fromRawData(text.data(), text.size());
-    painter->drawText(option.rect.adjusted(1, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    const QString whole = QString::fromRawData(text.data(), text.size());
+    const QRect textRect = TextRect(option.rect);
+    const QString shown = FittedRowText(whole, option.fontMetrics, textRect.width());
+    painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, shown);
     painter->restore();
 }
 
@@ -45,13 +80,48 @@
     // height matches FitRowHeightToFont.
     return {1, option.fontMetrics.height() + 2};
 }
+
+namespace {
+
+// Shows the whole text of a row as a tool tip when the row shows it shortened. It filters the
+// events of the list's viewport, which is the widget that receives the tool tip requests.
+class ShortenedRowToolTip : public QObject {
+public:
+    explicit ShortenedRowToolTip(RecordListView* list) : QObject(list), list_(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = list_->indexAt(help->pos());
+        if (!index.isValid())
+            return false;
+        const QString whole = list_->recordModel()->RowText(index.row()).toString();
+        const QRect row = list_->visualRect(index);
+        // The same computation as in painting, so a tip appears just for the shortened rows.
+        if (FittedRowText(whole, list_->fontMetrics(), TextRect(row).width()) == whole)
+            return false;
+        // Escaped, because a file name may look like markup; pre keeps its blanks and one line.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>") +
+                            whole.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), row);
+        return true;
+    }
+
+private:
+    RecordListView* list_;
+};
+
+} // namespace
 
 RecordListView::RecordListView(QWidget* parent) : QTableView(parent) {
     horizontalHeader()->hide();
     verticalHeader()->hide();
     setShowGrid(false);
     setWordWrap(false);
-    // A row shows one text clipped to the list's width.
+    // A row shows one text, shortened to the list's width, so there is nothing to scroll to.
     horizontalHeader()->setStretchLastSection(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // Fixed sections all take the default section size, so no row is measured.
@@ -61,6 +131,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setTabKeyNavigation(false);
     setItemDelegate(new RecordRowDelegate(this));
+    // Owned by this view, like the delegate.
+    new ShortenedRowToolTip(this);
 }
 
 void RecordListView::FitRowHeightToFont() {
